An integer setting in the remote configuration is ignored when its number is held as a floating-point value. A value of 12.0 for a key read with GetInt gives the caller's fallback, just as if the key were missing, and nothing tells the two cases apart. GetInt should return the integer when the held floating-point number is whole and within the range of int. A number with a fraction or outside that range should still give the fallback. GetString and GetBool should keep their present results. This matters because whoever edits the configuration sees a perfectly good number there.

GetInt finds the key in values_ and then asks for exactly one alternative of the variant, long long. If the value is held as anything else, the function falls through to its last line and returns the fallback. RemoteConfigService::Value also has a double alternative, and none of the three getters looks at it. So a number that arrives as a double can be stored, but it cannot be read through any of them.

For a fractional number that is reasonable, since there is no int to return. For a whole number it is a trap. With the key bandleNumberPlayStore held as the double 12.0, GetInt("bandleNumberPlayStore", 0) gives 0 under the present lines, although the configuration plainly says twelve. With the new lines the same call gives 12. The game's manager script reads that very key with a fallback of 0, so today it would take the setting to be absent. Whether a file containing 12.0 or 1.2e1 really arrives as a double depends on the JSON reading in DesktopRemoteConfig. It probably does, because the variant keeps the two number types apart, but that has to be checked.

The rule I want is that GetInt accepts a number for its value and not for the alternative that holds it. The long long branch keeps its present test against the limits of int, so 3000000000 still gives the fallback instead of a wrapped value. The double branch applies the same two limits and additionally requires that std::trunc leaves the number unchanged. A value of 12.5 therefore gives the fallback both before and after. I do not round or truncate it to 12, because a fraction in an integer setting is more likely a mistake than a request for the nearest integer.

The order of the checks in the double branch matters. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be established before the static_cast. Both limits of a 32-bit int are exactly representable as a double, so comparing against them loses nothing: 2147483647.0 is accepted and 2147483648.0 is refused. NaN makes both comparisons false, and an infinity fails one of them, so neither reaches the cast. Negative zero passes and becomes plain 0.

One alternative is to normalise in Complete, turning every whole double into a long long while the new values are taken over. I prefer not to do that. It would alter what is stored for the sake of one reader, and it would erase the difference between 12 and 12.0 for any later lookup that wants a double. Deciding at the moment of reading leaves the stored data as the fetch delivered it.

The smallest version would be one more branch inside GetInt. However, all three getters already repeat the same find, the same absent-key check and the same final fallback, and in GetInt a second number type would bury the conversion rule among those steps. I would rather separate the two questions. ReadAs answers whether a held value fits the requested type and returns an empty std::optional when it does not. Lookup answers whether the key is there and applies the fallback in both failing cases. Each getter then becomes a single call, and the integer rule stands alone in the int specialisation of ReadAs.

For strings and booleans the general ReadAs is still the exact std::get_if test they have now. A bool is not read from 1, and a string is not produced from a number, so their results do not move. I deliberately keep those strict. Widening them would raise questions such as how a double is formatted or which strings count as true, and nothing here calls for answers to those. A quoted "12" also remains a string, and GetInt keeps returning the fallback for it.

The helpers can live in the unnamed namespace beside Slot, because Value is a public alias and Lookup receives the map as an argument. The signatures and default arguments of the getters stay as they are, so callers compile unchanged. The change needs the optional header, while cmath and limits are already included. The comment at the top of the file says that a lookup falls back when the key holds another type, which stops being true for a whole double read as an int, so that sentence has to be corrected as well.

A test should use a small derived service that passes a map to Complete and then reads it back. It should pin 12.0 giving 12, -3.0 giving -3, and 12.5, 3e9 and NaN giving a fallback that differs from 0. It should include both limits of int as doubles, and a long long of 3000000000, so that the older guard stays covered. It should also check that GetBool and GetString still give their fallbacks for a double. Any existing test that expects the fallback for a whole double would contradict this behaviour; I think that is unlikely, but it is worth a search first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values of the last successful fetch and answers typed lookups from them, falling back
- * when a key is absent or holds another type. A derived service ends its fetch in Complete, which
+ * when a key is absent or its value does not fit the asked type; a whole number held as a double
+ * does fit an int. A derived service ends its fetch in Complete, which
  * swaps in the values first and then posts a notice to the main thread queue, so handlers that
  * read keys already see the new ones. The running service sits in one static slot that Current
  * fills on demand.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/PlatformSettings.h"
@@ -19,6 +21,41 @@
 std::unique_ptr<RemoteConfigService>& Slot() {
   static std::unique_ptr<RemoteConfigService> service;
   return service;
+}
+
+using Value = RemoteConfigService::Value;
+
+// Reads a held value as the asked type, or gives nothing when the value does not fit it. A string
+// and a bool are read only from a value of exactly that type.
+template <typename T>
+std::optional<T> ReadAs(const Value& value) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
+// An int is read from either number type, so 12 and 12.0 are the same setting.
+template <>
+std::optional<int> ReadAs<int>(const Value& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (auto* n = std::get_if<long long>(&value)) {
+    // A number outside int, such as 3000000000, is refused instead of wrapped.
+    if (*n >= kMin && *n <= kMax) return static_cast<int>(*n);
+  } else if (auto* d = std::get_if<double>(&value)) {
+    // The range is checked before the cast, which is undefined for a double outside int; NaN fails
+    // it too. A fraction, such as 12.5, is refused rather than rounded.
+    if (*d >= kMin && *d <= kMax && std::trunc(*d) == *d) return static_cast<int>(*d);
+  }
+  return std::nullopt;
+}
+
+// The value under the key as the asked type; the fallback when the key is absent or its value does
+// not fit.
+template <typename T>
+T Lookup(const std::map<std::string, Value>& values, const std::string& key, const T& fallback) {
+  auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  return ReadAs<T>(it->second).value_or(fallback);
 }
 } // namespace
 
@@ -62,27 +99,15 @@
 }
 
 std::string RemoteConfigService::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  return Lookup(values_, key, fallback);
 }
 
 int RemoteConfigService::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* n = std::get_if<long long>(&it->second)) {
-    // A number outside int, such as 3000000000, gives the fallback instead of a wrapped value.
-    if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) return static_cast<int>(*n);
-  }
-  return fallback;
+  return Lookup(values_, key, fallback);
 }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  return fallback;
+  return Lookup(values_, key, fallback);
 }
 
 } // namespace eng
